When someone edits a conversation and picks another one before the save finishes, InternalChat goes back to treating the edited conversation as the chosen one. The newer choice should stand when the save completes, so the tab's chosen conversation matches what the user picked.

After the save returns and the `self` check passes, `updateInternal` assigns `saved` to `m_chat` unconditionally. `m_chat` is the chosen conversation, and the save is a coroutine wait, so a tapped row can go through `choose` while it is pending. The assignment then overwrites the newer choice with the record of the older one. Take conversation 1 being renamed and conversation 2 tapped before the reply arrives: `chat().id` goes to 2 on the tap and back to 1 when the save ends. The detail view has probably moved on to conversation 2 by then, so the chosen mark in the list and the information pane's filter for later updates would follow the wrong id.

The remedy is to look at `m_chat` again after the wait and adopt `saved` only if no other conversation is chosen by then. I compare with `chat.id`, the conversation that was submitted, and not with a copy of the chosen id taken before the wait. Such a copy would miss a choice that had already changed when the save began. In the example, `chat().id` now stays 2. If conversation 1 is still chosen, it takes the saved name as before.

An empty `createdAt` needs care, because I treat it as no conversation chosen. In that case the saved record is still adopted, as it is today, so a caller that updates without choosing first gets the same result. The `applyUpdate` call moves under the same condition. `InternalChatInfo` documents that it ignores updates of other conversations, so that loses nothing. The chat state and `sendChatUpdated` must still receive the record in both cases, since the save did succeed. The opening comment says that the information pane gets the record, so it has to state the condition.

A test should hold back the reply to `updateChat`, choose a second conversation, release the reply, and check that `chat()` is still the second one while the shell hears of the first. The existing path, where the choice does not change, should keep its check that the saved record is adopted.

@@ -3,8 +3,9 @@
  * the list alone in a narrow window. Chat states reach onState, which picks the rows and the view
  * for the list area. A tapped row goes through choose, which opens a page in one-pane mode and
  * otherwise reuses one detail view beside the list. Edits from that view run through
- * updateInternal, which saves them and passes the saved record to the chat state, the information
- * pane and the shell. applyWidth picks the layout again on each resize and show.
+ * updateInternal, which saves them and passes the saved record to the chat state and the shell,
+ * and to the information pane unless another conversation is chosen by then. applyWidth picks the
+ * layout again on each resize and show.
  */
 #include "chatting/screens/internal/internal_chat.h"
 
@@ -376,8 +377,15 @@
             chats->add(UpdateChatInfoEvent{saved});
         if (!self)
             co_return;
-        self->m_chat = saved;
-        self->m_info->applyUpdate(saved);
+        // A tap can choose another conversation while the save runs. That choice stands, and the
+        // saved record then goes only to the chat state and the shell. An empty createdAt counts
+        // as no conversation, so the saved one is taken over.
+        const ChatInfo &chosen = self->m_chat;
+        const bool otherChosen = !chosen.createdAt.isEmpty() && chosen.id != chat.id;
+        if (!otherChosen) {
+            self->m_chat = saved;
+            self->m_info->applyUpdate(saved);
+        }
         self->m_deps.shell().sendChatUpdated(saved);
     } catch (const std::exception &error) {
         qCDebug(listLog) << "update failed:" << error.what();
